The lamp scene and the button lamp scene each set up the same camera, dimmed light and wall, and each lays out its own row of three buttons with the same names, spacing and tilt. Those names are also keys for the toys' behaviours, yet they are written out twice, and the rule that the room must be dimmed before the bulb's light exists is explained in only one scene. Give the room setup and the button row's shared layout one definition each. Both scenes must come out exactly as today: same objects, names, places, colours and creation order.

Both scene builders begin with the same three calls: `kit::MakeWorldCamera` with `kHalfHeight` and `kWall`, then `DimRoom`, then a "Wall" quad at z 2 scaled to 14 by 30. Nothing ties the two copies together, so a change to the wall or the camera in one scene leaves the other behind without any error. Since both scenes are meant to look like the same room, I want that setup to exist once.

The order inside that setup matters, and only `BuildButtonLamp` says so. Its comment explains that `DimRoom` has to run before the bulb's light is created, because that light is also called "Light" and a search by name could pick it instead of the key light. `BuildLampScene` makes the same calls in the same order but carries no such warning. The rule belongs to the setup as a whole, so it should be documented where the setup is defined.

The button rows are the second repetition. `BuildJellyButtons` and `BuildButtonLamp` each declare an array with "btn", "btn2" and "btn3", each compute x as `-3.2f + 3.2f * i`, and each tip a cylinder by -70 degrees about x. The jelly code even has a comment saying that the button lamp's buttons are turned the same way, which is a cross-reference doing the work that shared code should do.

The names are the sensitive part. According to the existing comments, `scripforbuttonlamp::Update` and `ButtonLampColor` list the same strings, and `JellyColor` finds the light's colour by them. With two arrays, someone renaming a button has to discover both places as well as the behaviours. I move the names into one constant, `kButtonNames`, and put the warnings about both toys beside it.

The consequences of a bad rename differ between the toys, so the shared comment has to keep them apart. A button lamp button renamed only in this constant stops responding. A jelly button still responds, because its receiver's `name` comes from the same constant, but the light keeps the colour it had. Merging those two warnings into one vague sentence would lose information that the present comments give.

For the room I add `MakeLampRoom`, which makes the three calls in their present order. I considered widening `DimRoom` to do everything, but its name describes only the lighting, and folding a camera and a wall into it would mislead. A small function that calls it keeps each name honest.

For the row I add `ButtonX` and `TippedCylinder`. `ButtonX` keeps the arithmetic in its current form, with the spacing named `kButtonSpacing`. `TippedCylinder` creates the solid, sets the world Euler angles to (-70, 0, 0) and returns the object, so the button lamp can still attach its collider. The jelly scene uses it for the slate bases and ignores the returned reference.

I do not write one function that builds both rows. The jelly row has a base, a sphere with its own `kJellyShader` material, a light and a halo for each button, while the button lamp's row has only a painted cylinder with a box collider. A common builder would need enough parameters or callbacks to hide that difference, and it would be harder to read than two short loops. Sharing the names, the spacing and the tilt covers what the two rows really have in common.

The button lamp's loop moves into `BuildLampButtons`, next to the jelly version, together with the click source and the click tone that the buttons use. It takes the `scripforbuttonlamp` by reference, because it has to fill in `asource` and `buttonlampsound`. The hanging lamp itself stays inline in `BuildButtonLamp`, since no other scene repeats it and moving it would only shift lines around.

Take the third jelly button as an example. Today `i` is 2, so x is -3.2 + 6.4 = 3.2, and the base is named "btn3Base" and placed at (3.2, -5.6, 0.4) with a tilt of -70. With the shared helpers, `ButtonX(2)` evaluates the same expression and gives 3.2, the name is still `name + "Base"`, and the position, scale and angles passed on are the same. The sphere "btn3" still sits at (3.2, -5.5, -0.3), and its light is still called "btn3Light".

For the button lamp, the middle button has `i` equal to 1. Today that gives x = 0 and a cylinder "btn2" at (0, -4.5, 0) scaled to (2.2, 0.35, 2.2), painted `p::kSun`, with a box collider of size (1, 2, 1). `BuildLampButtons` produces those same values. What differs is maintenance: widening the spacing today means finding two separate expressions, while afterwards one constant moves both rows.

Creation order is the easiest thing to disturb here, because objects are also found by name and the order may matter to that search. In the button lamp scene the buttons still follow the bulb's light and halo, the "Click" source still follows the buttons, and the canvas comes after that. In the jelly loop the order remains base, sphere, light, halo. `MakeLampRoom` stays the first call in both scenes, so the dimming still precedes every lamp light.

There is one small lifetime point in the jelly loop. I hold the button's name in a local `std::string`, which makes the suffixes plain concatenations. The light's name is still passed as `(name + "Light").c_str()`, and that temporary lives until the `PointLight` call returns, exactly as the present expression does. `jelly.name` is a `std::string` member, so it takes its own copy and does not depend on the local variable.

A test should build each scene and check what a player and the behaviours rely on. The objects "btn", "btn2" and "btn3" should exist at x -3.2, 0 and 3.2, at y -5.5 for the jelly buttons and -4.5 for the button lamp. The "Wall" should be in both scenes, and the bulb's "Light" should start inactive, still with the intensity of 1.3 that it is created with, which would catch the dimming being applied to the wrong light. The header's two entry points keep their signatures, so code that registers these scenes needs no change.

@@ -90,6 +90,33 @@
   if (GameObject* key = GameObject::Find("Light"))
     if (auto* l = key->GetComponent<engine::Light>()) l->intensity = 0.45f;
   engine::RenderSettings::SetAmbientLight({0.32f, 0.32f, 0.38f, 1});
+}
+
+// The room both scenes stand in: the camera, the dimmed lights and the wall. Call it before making
+// any lamp light: the button lamp's is also named "Light", and DimRoom's search by name could dim
+// that one instead of the key light.
+void MakeLampRoom(engine::Scene& scene) {
+  kit::MakeWorldCamera(scene, kHalfHeight, kWall);
+  DimRoom();
+  kit::Solid(scene, PrimitiveType::Quad, "Wall", kWall, {0, 0, 2}, {14, 30, 1});
+}
+
+// Both scenes have a row of three buttons under these names, which are also keys.
+// scripforbuttonlamp::Update and ButtonLampColor list them too: a button renamed here alone would
+// stop responding. JellyColor finds the light's colour by them: a name missing there would still
+// switch its light, but leave the colour as it was.
+constexpr std::array<const char*, 3> kButtonNames{"btn", "btn2", "btn3"};
+constexpr float kButtonSpacing = 3.2f;
+
+// The x of button `i`: -3.2, 0 and 3.2, a row centred on the scene.
+float ButtonX(int i) { return -kButtonSpacing + kButtonSpacing * i; }
+
+// A cylinder with its round top tipped towards the viewer; upright, it would show its thin side.
+GameObject& TippedCylinder(engine::Scene& scene, const std::string& name, Color color, Vector3 at,
+                           Vector3 scale) {
+  GameObject& go = kit::Solid(scene, PrimitiveType::Cylinder, name, color, at, scale);
+  go.transform().SetEulerAngles({-70, 0, 0});
+  return go;
 }
 
 // Builds the lamp's parts first, then hands them to lampbuttonlighreffects, whose fields must
@@ -162,23 +189,15 @@
 }
 
 void BuildJellyButtons(engine::Scene& scene) {
-  // These names are also keys: JellyClickReceiver compares them with the hit object's name, and
-  // JellyColor finds the light's colour by them. A name missing from that table would still switch
-  // its light, but leave the colour as it was.
-  const std::array<const char*, 3> names{"btn", "btn2", "btn3"};
   const std::array<Color, 3> looks{{p::kPink, p::kSun, p::kBlue}};
   auto click = kit::Tone("jelly-click", engine::Waveform::Sine, 520, 260, 0.12f);
   for (int i = 0; i < 3; ++i) {
-    // Gives x = -3.2, 0 and 3.2, a row centred on the scene.
-    float x = -3.2f + 3.2f * i;
-    // The suffix keeps the base from counting as the button: names are compared whole, so
-    // "btnBase" is not "btn".
-    GameObject& base = kit::Solid(scene, PrimitiveType::Cylinder, std::string(names[i]) + "Base",
-                                  kSlate, {x, -5.6f, 0.4f}, {2.5f, 0.25f, 2.5f});
-    // Tips the cylinder's round top towards the viewer; upright, it would show its thin side. The
-    // button lamp's buttons are turned the same way.
-    base.transform().SetEulerAngles({-70, 0, 0});
-    GameObject& button = kit::Solid(scene, PrimitiveType::Sphere, names[i], looks[i],
+    const std::string name = kButtonNames[i];
+    const float x = ButtonX(i);
+    // The suffix keeps the base from counting as the button: JellyClickReceiver compares names
+    // whole, so "btnBase" is not "btn".
+    TippedCylinder(scene, name + "Base", kSlate, {x, -5.6f, 0.4f}, {2.5f, 0.25f, 2.5f});
+    GameObject& button = kit::Solid(scene, PrimitiveType::Sphere, name, looks[i],
                                     {x, -5.5f, -0.3f}, {2.0f, 2.0f, 1.2f});
     // Made inside the loop because each button sets its own colour on it.
     auto mat = engine::Material::Make(kJellyShader);
@@ -186,14 +205,14 @@
     button.GetComponent<engine::MeshRenderer>()->SetMaterial(mat);
     button.AddComponent<engine::SphereCollider>();
     GameObject& light =
-        PointLight(scene, (std::string(names[i]) + "Light").c_str(), {x, -3.2f, -2.0f},
+        PointLight(scene, (name + "Light").c_str(), {x, -3.2f, -2.0f},
                    Color::White(), 5);
     Halo(scene, light, "Glow", {x, -5.5f, 1.5f}, 6.5f, 0.55f);
     // Switched off after the halo is attached, so both start hidden and the first press turns them
     // on. The white given above is replaced by the button's colour at that press.
     light.SetActive(false);
     auto& jelly = button.AddComponent<JellyClickReceiver>();
-    jelly.name = names[i];
+    jelly.name = name;
     jelly.lightpoint = &light;
     jelly.acource = &button.AddComponent<engine::AudioSource>();
     jelly.acource->SetPlayOnAwake(false);
@@ -202,12 +221,25 @@
   }
 }
 
+// The button lamp's row of buttons, and the click that `lamp` plays for them.
+void BuildLampButtons(engine::Scene& scene, scripforbuttonlamp& lamp) {
+  // The paint on the buttons only; the colour of the light comes from ButtonLampColor.
+  const std::array<Color, 3> looks{{p::kCoral, p::kSun, p::kOrange}};
+  for (int i = 0; i < 3; ++i) {
+    GameObject& b = TippedCylinder(scene, kButtonNames[i], looks[i], {ButtonX(i), -4.5f, 0},
+                                   {2.2f, 0.35f, 2.2f});
+    // Presses are found by a physics ray, so the button needs a collider on the object that bears
+    // its name.
+    b.AddComponent<engine::BoxCollider>().SetSize({1, 2, 1});
+  }
+  lamp.asource = &Sound(scene, "Click", nullptr);
+  lamp.buttonlampsound = kit::Tone("lamp-button", engine::Waveform::Square, 1800, 1200, 0.04f);
+}
+
 }  // namespace
 
 void BuildLampScene(engine::Scene& scene) {
-  kit::MakeWorldCamera(scene, kHalfHeight, kWall);
-  DimRoom();
-  kit::Solid(scene, PrimitiveType::Quad, "Wall", kWall, {0, 0, 2}, {14, 30, 1});
+  MakeLampRoom(scene);
   // The canvas must exist before BuildDeskLamp, which hangs the night card and the ad pop-up from
   // its root.
   GameObject& canvas = kit::MakeToyCanvas(scene, "Canvas", 5);
@@ -220,11 +252,7 @@
 }
 
 void BuildButtonLamp(engine::Scene& scene) {
-  kit::MakeWorldCamera(scene, kHalfHeight, kWall);
-  // Must come before the bulb's light is created below: that object is also named "Light", and a
-  // later search by name could dim it instead of the key light.
-  DimRoom();
-  kit::Solid(scene, PrimitiveType::Quad, "Wall", kWall, {0, 0, 2}, {14, 30, 1});
+  MakeLampRoom(scene);
   // An empty object that carries the behaviour. The lamp's parts are not its children, so their
   // positions are scene positions and moving the holder would not move them.
   GameObject& holder = scene.Create("ButtonLamp");
@@ -240,21 +268,7 @@
   light.SetActive(false);
   Halo(scene, light, "Glow", {0, 2.5f, 1.5f}, 14, 0.6f);
   lamp.light = &light;
-  // The same three names are listed in scripforbuttonlamp::Update and in ButtonLampColor; a button
-  // renamed here alone would stop responding.
-  const std::array<const char*, 3> names{"btn", "btn2", "btn3"};
-  // The paint on the buttons only; the colour of the light comes from ButtonLampColor.
-  const std::array<Color, 3> looks{{p::kCoral, p::kSun, p::kOrange}};
-  for (int i = 0; i < 3; ++i) {
-    GameObject& b = kit::Solid(scene, PrimitiveType::Cylinder, names[i], looks[i],
-                               {-3.2f + 3.2f * i, -4.5f, 0}, {2.2f, 0.35f, 2.2f});
-    b.transform().SetEulerAngles({-70, 0, 0});
-    // Presses are found by a physics ray, so the button needs a collider on the object that bears
-    // its name.
-    b.AddComponent<engine::BoxCollider>().SetSize({1, 2, 1});
-  }
-  lamp.asource = &Sound(scene, "Click", nullptr);
-  lamp.buttonlampsound = kit::Tone("lamp-button", engine::Waveform::Square, 1800, 1200, 0.04f);
+  BuildLampButtons(scene, lamp);
   GameObject& canvas = kit::MakeToyCanvas(scene, "Canvas", 5);
   engine::Transform* root = &canvas.transform();
   ui::MakeText(scene, root, "Hint", At::Bottom({0, 90}, {900, 70}),
